A drawn child window shows the form's background wherever the program has not drawn yet, but that colour is fixed at the moment the room appears. When the window's palette changes later, for example on a switch to a dark theme, the untouched part stays in the old colour, and a window that then grows shows two different backgrounds side by side. The untouched part should take the new background colour as soon as the palette changes, and the program's drawing should stay. Pixels painted in exactly the old background colour may change with it.

The picture of a drawn window lives in `m_bitmap`, and a paint only copies the requested rectangle out of it. The background therefore gets on screen only as pixels stored in that image. `Fit` stores them when it makes a new image: it fills the image with `palette().color(QPalette::Window)` and then draws the old picture over it. Nothing in `Fit` remembers which colour it used, and the class reacts to a resize but not to a palette change.

The consequence is easy to follow with values. Take a window of 200 by 100 where the program has drawn columns 0 to 149, and a Window colour of 0xEFEFEF that then becomes 0x323232. Today columns 150 to 199 keep 0xEFEFEF, because a repaint after the palette change copies the same stored pixels. If the window then grows to 260 columns, the new image is filled with 0x323232 and the old picture is drawn over it. Columns 150 to 199 are still light while columns 200 to 259 are dark, although the program has drawn in neither strip.

The obvious repair is to fill the image again on a palette change, but that would erase the program's picture. The program draws from its own timers and handlers, so a window could stay empty until the next drawing. Leaving the background out of the image and painting it in `paintEvent` does not work either, because the image is opaque RGB32 and has no way to say that a pixel was never drawn. Tracking the drawn area would need help from the device contexts, which write into the bitmap without telling this widget.

What the widget can know is the colour it last used as background. I keep it in `m_background`, and `FollowBackground` replaces the pixels that still hold that colour with the present one. The price is that a pixel the program painted in exactly the old background colour changes too. I accept that, since such a pixel looked like the background before and still does afterwards. Blended edges, such as those of smoothed text, match neither colour exactly and keep their old shade until the program draws again.

The comparison has to ignore the top byte. `CBitmap::Row` is documented as giving 0x00RRGGBB per pixel, while `QColor::rgb()` returns the colour with 0xFF on top, so a plain comparison could miss pixels that have the same colour. Masking both sides with `RGB_MASK` settles this. The replacement value and the `fill` value are the same `QRgb`, so both ways of laying the background agree. The pixels are changed in place and no new bitmap is made, so a context that is drawing on the bitmap at that moment keeps a valid target.

`Fit` needs care as well, because the palette's current colour may differ from `m_background` when the size changes, for instance when the active and inactive groups use different Window colours. I fill the new image with `m_background`, draw the old picture over it, and only then call `FollowBackground`. The whole image then moves from one background to the next together, and `m_background` always describes all the untouched room. When the colour has not changed, `FollowBackground` returns before it looks at any pixel, so an ordinary resize gets no extra scan.

In the example, the palette change now turns columns 150 to 199 into 0x323232 at once, and growing to 260 columns fills the added strip with the same colour. Columns 0 to 149 keep their pixels, apart from any that held exactly 0xEFEFEF. `m_background` starts from the widget's palette through its member initializer, so it is valid before the constructor body runs `Fit` for the first time.

A test should draw a block in a distinct colour on part of such a window, set a palette with another Window colour, and check that the block is unchanged and the rest has the new colour. It should then enlarge the window and check that old and new untouched room are alike. A second palette change is worth including too, because it shows that the remembered colour moves along with the picture.

@@ -1,9 +1,12 @@
 // Plain child windows that the program draws on. The toolkit paints a widget only inside its
 // paint event, while the program draws from timers and handlers; so such a window keeps its
 // picture in a backing bitmap, every drawing goes there, and a paint only copies it.
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/dc_p.h"
 #include "platform/ui/qtwnd_p.h"
@@ -32,6 +35,12 @@
         painter.drawImage(e->rect(), m_bitmap.Impl()->image, e->rect());
     }
     void resizeEvent(QResizeEvent* e) override { Fit(e->size()); }
+    // The background is part of the picture, so a new palette must be brought into it.
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange)
+            FollowBackground();
+    }
 
 private:
     // Keeps what was drawn where it still fits; new room shows the form's background until the
@@ -42,13 +51,33 @@
         if (old.size() == size || !m_bitmap.CreateBitmap(size.width(), size.height()))
             return;
         QImage& image = m_bitmap.Impl()->image;
-        image.fill(palette().color(QPalette::Window));
+        image.fill(m_background);
         if (!old.isNull()) {
             QPainter painter(&image);
             painter.drawImage(0, 0, old);
         }
+        FollowBackground();
+    }
+    // Brings the form's present background to the pixels that still show the last one. What the
+    // program drew stays, except where it used exactly that colour: the two look the same.
+    void FollowBackground() {
+        const QRgb last = m_background;
+        m_background = palette().color(QPalette::Window).rgb();
+        if (m_background == last)
+            return;
+        // Only the colour counts; the top byte of a pixel means nothing.
+        const auto untouched = [last](std::uint32_t pixel) {
+            return (pixel & RGB_MASK) == (last & RGB_MASK);
+        };
+        for (int y = 0; y < m_bitmap.Height(); ++y) {
+            std::uint32_t* row = m_bitmap.Row(y);
+            std::replace_if(row, row + m_bitmap.Width(), untouched, m_background);
+        }
+        update();
     }
     CBitmap m_bitmap;
+    // The colour of the room in the picture where the program has not drawn.
+    QRgb m_background = palette().color(QPalette::Window).rgb();
 };
 
 } // namespace
